The clue rail can show a value and a check mark on each chip, and its signature already has room for both, but neither ever appears: reporting a read value does nothing, and locking or committing marks no chip. A reported value should appear on its chip and count as a sighting under the usual 300 ms rule, glow included. A different value should start that chip's count and check over. Ignore surrounding whitespace, blank values and fields without a chip. Locking a clue, or committing with it, should check its chip, and locking must still call the lock hook.

EvidenceClue carries a value and a checked flag, and sigOf() writes both into the signature: the value after the equals sign, and a plus sign when the clue is checked. Nothing puts anything in them, though. sight() takes a field and a value and has an empty body, lock() ignores its argument and calls lockHook, and commitUsing() ignores its clue list and sets _holding. The rail can therefore say how often a clue was seen, but not what was read or which clues settled the card.

Take a rail with one chip, "year". Under the present lines, sight("year", "1999") at 0 ms and again at 400 ms leaves the clue without a value and with no sightings, so its part of the signature stays "year=/0;". Calling lock("year") afterwards runs the hook, but that part is still "year=/0;". Whoever compares signatures to decide whether to redraw learns nothing from three calls that all carried information.

The change gives those three functions their effect on the clue. After the same two calls the clue has the value "1999" and two sightings, so its part reads "year=1999/2;". After lock("year") it reads "year=1999/2+;". sigOf() needs no new logic for this. I only extend the comment there with an example that has a value and a check, since until now its example shows a clue without either.

For the counting, sight() should go through see() rather than increment the number itself. see() already refuses a repeat within 300 ms of the last counted sighting and starts the glow when it does count. If the scan core reports the same clue through both functions in one frame, which it probably does for some fields, the window makes that a single sighting. A second copy of the rule in sight() would count it twice or would have to repeat the same condition.

The harder question is what a different value means. Two sightings of "1999" say nothing in favour of "1998", so keeping the count would present the new reading as better supported than it is. The same holds for the check, which was given to the old value. I therefore clear the count and the check when a stored value is replaced by a different one. The clue's lastSeenMs has to be cleared too. If "1998" arrives at 500 ms, only 100 ms after the counted sighting at 400 ms, see() would otherwise return early and the chip would show a value with zero sightings. With the reset, the clue reads "year=1998/1;".

There is a cost: one misread replaces a good value and restarts its count. Holding on to the first value would avoid that, but then a wrong first reading would stay on the chip while better ones arrive, and after a release the next card could show the previous card's value. Choosing the most frequent reading would need a tally per value, and EvidenceClue has nowhere to keep one. Showing the latest reading with an honest count is the simplest rule that fits the data the clue has.

A clue that was seen before any value arrived is a different case. see("year") followed by sight("year", "1999") is not a contradiction, because nothing was stored to disagree with. The clue keeps its sightings and its check and simply gains the value. If the two calls are less than 300 ms apart, the value is stored even though the sighting is not counted again, so the text does not have to wait for the window to pass.

Read text can carry stray whitespace, and " 1999" should not count as a different value from "1999", so I trim before comparing and storing. If nothing remains after trimming, there is no reading, and the clue stays as it is. I do not normalise any further: case or inner spacing may matter for some fields, and the rail is not the place to decide that.

see() adds a clue it does not know to the end of the list, and I considered letting sight() do the same. I decide against it. The rail shows the chips it was configured with, and callers may well pass fields that have no chip; today those calls leave the rail alone, and they should continue to. lock() and commitUsing() follow the same rule for unknown names, so a mark never creates a chip. The hook in lock() still runs whether or not the name has a chip.

Four functions now need to find a clue by name, so the search that see() does inline moves into a small file-local helper that returns a pointer, or null when there is no match. A second helper sets the check and passes over unknown names. Both stay in an unnamed namespace, so the class declaration is untouched. see() still has to take its pointer again after push_back, because growing the vector may move the elements. std::find_if comes from the algorithm header, which I include directly now that the helper depends on it.

In lock(), the mark goes on before the hook runs. A hook that looks at the rail then sees the clue already checked, and a hook that resets the rail is not undone by a mark set afterwards. In commitUsing(), the listed clues are checked and the hold starts as before. The anchor value and the card id remain unused there, because a clue does not record whether it is the anchor. release() only ends the hold, so checks outlast it; reset() is what clears values and checks for the next card, and I say so in its comment.

Tests should pin down the values at 0, 400 and 500 ms from the example, including that the check disappears when "1998" arrives. They should also cover a padded value that equals the stored one, a blank value, a field without a chip, a value that arrives after a plain see(), and a lock with an unknown name that still runs the hook. A caller will notice that sight() now adds sightings and starts the glow. Any code that relies on sight() being silent still has to be checked.

@@ -3,9 +3,30 @@
 
 #include "app/platform/clock.h"
 
+#include <algorithm>
+
 namespace tandrel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The clue with this name, or null when the rail has no such chip. The pointer is good only until
+// the list grows.
+EvidenceClue *findClue(std::vector<EvidenceClue> &clues, const QString &name)
+{
+    auto it = std::find_if(clues.begin(), clues.end(), [&](const EvidenceClue &c) { return c.name == name; });
+    return it == clues.end() ? nullptr : &*it;
+}
+
+// A name without a chip is passed over, so a mark never adds a chip.
+void markChecked(std::vector<EvidenceClue> &clues, const QString &name)
+{
+    if (EvidenceClue *c = findClue(clues, name))
+        c->checked = true;
+}
+
+}  // namespace
 
 void ReadEvidence::log(const QString &line) const
 {
@@ -26,33 +47,55 @@
 void ReadEvidence::see(const QString &clue)
 {
     const qint64 now = Clock::current().nowMs();
-    auto it = std::find_if(_clues.begin(), _clues.end(), [&](const EvidenceClue &c) { return c.name == clue; });
+    EvidenceClue *c = findClue(_clues, clue);
     // A clue that was never configured is added at the end, so see() also works on an empty rail.
-    if (it == _clues.end()) {
+    if (!c) {
         _clues.push_back(EvidenceClue{clue, std::nullopt, 0, std::nullopt, false});
-        // push_back may move the elements, which makes the old iterator invalid, so it is taken
-        // again.
-        it = _clues.end() - 1;
+        // push_back may move the elements, so the pointer is taken only afterwards.
+        c = &_clues.back();
     }
     // A repeat leaves lastSeenMs alone, so it doesn't stretch the window: sightings at 0, 200 and
     // 310 ms count as two.
-    if (it->lastSeenMs && now - *it->lastSeenMs < 300)
+    if (c->lastSeenMs && now - *c->lastSeenMs < 300)
         return;
-    ++it->sightings;
-    it->lastSeenMs = now;
+    ++c->sightings;
+    c->lastSeenMs = now;
     _glowStart = now;
 }
 
-void ReadEvidence::sight(const QString &, const QString &) {}
+// Puts a read value on its chip and counts it through see(). A field without a chip stays off the
+// rail, and a blank value is no reading.
+void ReadEvidence::sight(const QString &field, const QString &value)
+{
+    const QString text = value.trimmed();
+    EvidenceClue *c = findClue(_clues, field);
+    if (!c || text.isEmpty())
+        return;
+    // The sightings and the check belong to the old value, so a different one starts both over.
+    if (c->value && *c->value != text) {
+        c->sightings = 0;
+        c->checked = false;
+        // Otherwise the old value's 300 ms window could swallow the first sighting of the new one.
+        c->lastSeenMs.reset();
+    }
+    c->value = text;
+    see(field);
+}
 
-void ReadEvidence::lock(const QString &)
+// The mark is set first, so the hook already finds the clue checked.
+void ReadEvidence::lock(const QString &clue)
 {
+    markChecked(_clues, clue);
     if (lockHook)
         lockHook();
 }
 
-void ReadEvidence::commitUsing(const QStringList &, const std::optional<QString> &, const std::optional<QString> &)
+// Checks the clues that settled the card. The checks outlast release().
+void ReadEvidence::commitUsing(const QStringList &clues, const std::optional<QString> &,
+                               const std::optional<QString> &)
 {
+    for (const QString &clue : clues)
+        markChecked(_clues, clue);
     _holding = true;
 }
 
@@ -61,7 +104,7 @@
 void ReadEvidence::reset()
 {
     // The new value copies the name before the assignment overwrites the entry, so names and their
-    // order survive.
+    // order survive. Values and checks go, so the next card starts with bare chips.
     for (EvidenceClue &c : _clues)
         c = EvidenceClue{c.name, std::nullopt, 0, std::nullopt, false};
     _holding = false;
@@ -107,7 +150,7 @@
     QString s;
     for (const EvidenceClue &c : clues) {
         // A clue "year" without a value, seen twice while glowing, with no hold and 3 votes, gives
-        // "year=/2;g-3".
+        // "year=/2;g-3". With the value "1999" and a check it gives "year=1999/2+;g-3".
         s += c.name + u'=' + c.value.value_or(QString()) + u'/' + QString::number(c.sightings)
             + (c.checked ? u"+"_s : QString()) + u';';
     }
